The sticker designer checks whether objects fit only for the preview data chosen at the moment. A text that fits on the first label can be cut on the second label of the same position, or on the remnant sample, and the installer still reads that everything fits. Please make the warning text also say when the other preview data would bring further warnings, naming some of that data, and mark those entries in the preview data chooser so they are easy to find. Warnings for the chosen data should read as they do now. Otherwise a bad layout gets saved unnoticed.

At present `refresh()` calls `checkPlacement(current, previewRow())` once and keeps the result in `m_warnings`. The warning text is built from that list alone, so when the list is empty the label reads "Всё помещается на этикетку.", although only one row has been checked. The chooser offers several rows, and a text filled from a field can be short in one row and too long in another. The statement is therefore wider than the check behind it.

The need comes from the row being an argument of the check. `checkPlacement` fills in the row's values before it decides whether content fits, so a warning such as `ContentCut` can exist for one entry and not for the next. An installer only finds out by stepping through the chooser after each change, and nothing in the window suggests doing that.

I considered merging the warnings of all rows into `m_warnings`, but that list has other jobs. It marks the object list, decides whether the move button is enabled and is what `warnings()` returns to callers. If it held problems of rows that are not on the canvas, the marks would contradict the picture, and a caller asking for the warnings would get a different answer from today's. So `m_warnings` stays the result for the shown row, and the other rows only add one line of text and a colour in the chooser.

What counts as worth reporting is a warning that the shown row does not already have. An object that lies off the sticker will probably be warned about for every row, and repeating it for each entry would bury the useful news. I compare by object and kind rather than with the whole `PlacementWarning`, because its text may quote what the object shows and could then differ between two rows that share the same problem. A small helper, `bringsNewWarning`, makes that comparison for one row. It belongs in the anonymous namespace, since it needs nothing from the class.

Take a shown row without warnings and one other entry, captioned «Б», whose row cuts one text. Today the label says "Всё помещается на этикетку." in the normal colour. With the new code that sentence stays as the first line, a second line reads "⚠ С другими данными есть ещё предупреждения: Б", and the label turns red. Once the installer chooses «Б», its warning is spelled out as usual, and the entry just left is not marked, because it has nothing to add.

Now take three other entries А, Б and В, each with a further warning. The line names the first two and ends with "и ещё 1 (отмечены в списке данных)". I limit the names to two because `shownWarnings` exists to keep the sticker from being pushed off a small screen, and a position with many labels would otherwise fill the space with captions. The captions are joined with semicolons so that a comma inside one does not look like a separator. The colour in the chooser covers every entry the line counts, so the shortened form loses nothing.

For the marks I set `Qt::ForegroundRole` on the chooser's items and leave their captions alone. Changing the text would disturb anything that looks up an entry by its caption, and a longer caption might not fit the closed box. Changing this role does not change the current index, so it should not start another `refresh()` from inside the running one. Entries that are not flagged get an empty value, which clears a mark from an earlier pass. The red is the one already used for the label and the object list, so I give it a name, `warningRed`, instead of writing the same three numbers a third time.

There is one new risk. A row that is not on display is now evaluated on each refresh, including the one in the constructor, and an exception from it would stop the window from being updated. The check probably does not throw for ordinary data, but I catch `StationError` in the helper and count such a row as one with a problem. Choosing that entry runs the check for it directly and lets the error come out as it would now.

The cost also grows: each refresh now checks every row, and a refresh happens at each step of a drag. The shown row is skipped, so the number of checks equals the number of chooser entries. For a handful of labels that is probably fine, but dragging with a long list of labels still has to be checked on the station's hardware.

A test should use a template whose text fits one row and is cut in another. It should pin that `warnings()` stays empty for the fitting row, that the label keeps its first sentence and gains the extra line, and that only the other entry carries the colour. A second case should put an object off the sticker for all rows and expect no extra line, and a third should shorten the text and expect both line and colour to go.

@@ -1,7 +1,7 @@
 /*
  * Runs the sticker editor as a window around a draft of the report's template. Edits from the
  * object editor and drags from the canvas go through applyEdit() into the draft, and refresh()
- * then brings the list, warnings, preview, editor and buttons in line with it. The report's own
+ * then brings the list, chooser, warnings, preview, editor and buttons in line with it. The report's own
  * template changes only through save(). The object list holds the selection for the whole window;
  * the canvas and the editor are told of it. Closing with unsaved edits is put off until a question
  * shown without blocking has been answered.
@@ -58,6 +58,10 @@
 constexpr int designerFontPx = 16;
 // Enough warning lines to read without pushing the sticker off a small screen.
 constexpr int shownWarnings = 3;
+// Other preview data named in the single line about them; the chooser marks them all.
+constexpr int namedPreviews = 2;
+
+const QColor warningRed(0xb0, 0, 0);
 
 const QString designerTitle = QStringLiteral("Редактор этикетки");
 
@@ -69,8 +73,36 @@
     // call; this is how red == false brings back the normal colour.
     QPalette palette = label->parentWidget() ? label->parentWidget()->palette() : label->palette();
     if (red)
-        palette.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+        palette.setColor(QPalette::WindowText, warningRed);
     label->setPalette(palette);
+}
+
+// Whether row brings a warning that shown lacks. Compared by object and kind, because the text of
+// a warning may quote the row's values and differ between rows that share one problem.
+bool bringsNewWarning(const StickerTemplate &stickerTemplate, const StickerRow &row,
+                      const QList<PlacementWarning> &shown)
+{
+    try {
+        const QList<PlacementWarning> found = checkPlacement(stickerTemplate, row);
+        return std::any_of(found.cbegin(), found.cend(), [&shown](const PlacementWarning &w) {
+            return std::none_of(shown.cbegin(), shown.cend(), [&w](const PlacementWarning &known) {
+                return known.object == w.object && known.kind == w.kind;
+            });
+        });
+    } catch (const StationError &) {
+        // A row that is not on display must not stop the window; choosing it brings the error out.
+        return true;
+    }
+}
+
+// One line for the preview data that would bring further warnings. The captions may hold commas.
+QString otherDataLine(const QStringList &captions)
+{
+    QString line = QStringLiteral("⚠ С другими данными есть ещё предупреждения: ") +
+                   captions.mid(0, namedPreviews).join(QStringLiteral("; "));
+    if (captions.size() > namedPreviews)
+        line += QStringLiteral(" и ещё %1 (отмечены в списке данных)").arg(captions.size() - namedPreviews);
+    return line;
 }
 
 } // namespace
@@ -266,7 +298,7 @@
         // The visible text carries a caption, a warning mark and the object's text, so the bare
         // name is stored separately for selectedName() and selectObject().
         entry->setData(Qt::UserRole, item.name);
-        entry->setForeground(flagged ? QColor(0xb0, 0, 0) : palette().color(QPalette::Text));
+        entry->setForeground(flagged ? warningRed : palette().color(QPalette::Text));
     }
 }
 
@@ -333,8 +365,23 @@
     // With five warnings, three are spelled out and this line speaks of 2 more.
     if (m_warnings.size() > shownWarnings)
         lines << QStringLiteral("… и ещё %1 (отмечены в списке объектов)").arg(m_warnings.size() - shownWarnings);
-    m_warningText->setText(lines.isEmpty() ? QStringLiteral("Всё помещается на этикетку.") : lines.join(u'\n'));
-    showInRed(m_warningText, !lines.isEmpty());
+    if (lines.isEmpty())
+        lines << QStringLiteral("Всё помещается на этикетку.");
+    // m_warnings speaks of the shown row alone. The other rows are checked only for what they would
+    // add to it, and their entries in the chooser are marked.
+    const StickerRow &shownRow = previewRow();
+    QStringList otherData;
+    for (int i = 0; i < m_previewData.size(); ++i) {
+        const PreviewData &data = m_previewData.at(i);
+        const bool addsWarning = &data.row != &shownRow && bringsNewWarning(current, data.row, m_warnings);
+        if (addsWarning)
+            otherData << data.caption;
+        m_data->setItemData(i, addsWarning ? QVariant::fromValue(warningRed) : QVariant(), Qt::ForegroundRole);
+    }
+    if (!otherData.isEmpty())
+        lines << otherDataLine(otherData);
+    m_warningText->setText(lines.join(u'\n'));
+    showInRed(m_warningText, !m_warnings.isEmpty() || !otherData.isEmpty());
 
     m_canvas->showSticker(current, previewRow(), selected, flagged);
     // Without a chosen object the editor keeps what it showed last.
